TCanvas::SetDrawByGlyphs promises the same pixels with glyph drawing on or off, but the DrawBytes helper leaves the setting at its default. Tests should compare both ways on mixed text, in screen and proportional faces and both character sets, so that the faster way cannot silently change what the editor shows.

DrawBytes builds a canvas, selects the font, sets the colour and the pen, and calls TextOut. It never touches SetDrawByGlyphs, so each image it returns comes from the canvas default, which the class declares as on. The header says that switching it off sends every piece of text through the layout and gives the same pixels more slowly. That is a promise about two code paths, and an image drawn by DrawBytes shows only the default one. If the two drifted apart, for example in where a glyph lands after a blank, a single image from this helper could not reveal it.

I let DrawBytes take the choice as a last parameter that defaults to true. This matches the canvas default, so calls that pass only a font and bytes keep drawing as they do today. A second helper would repeat the whole canvas setup, and the comparison is only fair if the font, width, baseline and colours are identical. I compare the two canvas images with each other, not with DrawChars, because the promise in question is that the setting makes no difference to the pixels.

The samples should mix characters, since a run of one repeated byte says little about spacing between different glyphs. "AVAWAY" has pairs that a proportional face may kern, "Tokyo fi" adds a blank and a ligature candidate, and the third sample puts high bytes around blanks. I use the screen face at 16 and 28 pixels and DejaVu Sans at 14 points, each in the OEM and the ANSI set. A face for which Glyphs() returns null probably takes the layout both times; its comparison is then trivial but still correct, and it would catch a face being wrongly admitted to the faster path later.

With the present lines, DrawBytes(font, "AVAWAY") gives one image drawn with the setting on, and there is no way to ask for the other. With the new parameter, DrawBytes(font, "AVAWAY", 160, false) gives the layout's image, and the test expects it to equal the first. Two blank images would also be equal, so the test first requires that the layout's image holds some ink; each sample contains at least one plain letter, so this holds in both sets. The failure message names the family, the pixel size, the character set and the sample.

@@ -62,8 +62,10 @@
     return count;
 }
 
-// The bytes through a canvas, white on black, baseline at the font's ascent.
-QImage DrawBytes(const TCanvasFont& font, const std::string& bytes, int width = 160) {
+// The bytes through a canvas, white on black, baseline at the font's ascent. With byGlyphs off
+// the canvas sends all of them through the layout.
+QImage DrawBytes(const TCanvasFont& font, const std::string& bytes, int width = 160,
+                 bool byGlyphs = true) {
     // The height and baseline match DrawChars, so the two images can be compared with ==.
     QImage image = Blank(width, font.Metrics().height());
     QPainter painter(&image);
@@ -71,6 +73,7 @@
     canvas.SetFont(font);
     canvas.SetTextColor(Qt::white);
     canvas.MoveTo(0, font.Metrics().ascent());
+    canvas.SetDrawByGlyphs(byGlyphs);
     canvas.TextOut(bytes.data(), int(bytes.size()));
     return image;
 }
@@ -135,6 +138,23 @@
                                            CharsetRow{"AnsiDegree", ANSI_CHARSET, 0xB0, 0x00B0},
                                            CharsetRow{"DefaultIsAnsi", DEFAULT_CHARSET, 0x80, 0x20AC}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasFonts, DrawingByGlyphsGivesTheSamePixelsAsTheLayout) {
+    // Kerning pairs, a ligature candidate, blanks and high bytes.
+    const std::string samples[] = {"AVAWAY", "Tokyo fi", "\xDB \xB0\xC9\xCD x"};
+    for (const QFont& qfont : {Large(), Large(28), QFont("DejaVu Sans", 14)})
+        for (int charset : {int(OemCharset), int(ANSI_CHARSET)}) {
+            const TCanvasFont font(qfont, charset);
+            for (const std::string& s : samples) {
+                const QImage layout = DrawBytes(font, s, 160, false);
+                // Two empty images would match as well.
+                EXPECT_GT(Ink(layout), 0);
+                EXPECT_EQ(DrawBytes(font, s, 160, true), layout)
+                    << qfont.family().toStdString() << " " << qfont.pixelSize() << " set "
+                    << charset << " " << s;
+            }
+        }
+}
 
 TEST_F(CanvasFonts, FullBlocksThroughCodePage437FillTheirCellsAndShadesAQuarter) {
     const TCanvasFont oem(Large(), OemCharset);
